The step lines for routes and addresses leave out settings that the step carries. A route line shows the MTU as its only metric, without its lock, and drops the type of service and an onlink flag on a multipath hop. An address line omits the home and mngtmpaddr flags. Someone reading a plan therefore cannot tell that a route has, say, an advertised MSS or a round-trip estimate. Show these settings in ip's own words, locks included. Messages that name a route should show its type of service and onlink hops too. Lines without such settings must stay as they are.

The text functions here turn a spec into the line that a user reads for a step. They are useful only as far as the line agrees with the spec that the step hands to the kernel. For routes and addresses the agreement is partial today: some members of the spec reach the kernel without leaving any trace in the text.

The clearest case is the loop over `route.metrics` in `RouteText`. It tests `metric == 2` and prints `mtu`; any other key falls through without a word. `RouteSpec` documents that member as holding MTU, advertised MSS, window and more, so the other keys are legitimate content. The step builder in Steps.cpp passes `LinuxNet::SpecOf(route)` for routes that have to be put back, and such a spec probably carries whatever metrics the kernel listed.

Take a static IPv4 route to 10.2.0.0/16 via 10.1.0.1 on br0, in the main table with metric 0, whose `metrics` are key 1 with value 4, key 2 with 1400, key 8 with 1360 and key 4 with 800. The present code gives "ip route add 10.2.0.0/16 via 10.1.0.1 dev br0 mtu 1400". The advertised MSS and the round-trip estimate are missing. So is the fact that the MTU is locked, because key 1 is the lock mask and the value 4 is the bit for key 2. With the new code the same spec gives "ip route add 10.2.0.0/16 via 10.1.0.1 dev br0 mtu lock 1400 advmss 1360 rtt 100ms".

I could extend the `if` in the loop into a chain of comparisons, but most of the metrics differ from each other only in keyword and unit, which is table data. So I use a small table, `kMetricWords`, with the key, ip's keyword and the number of kernel units in a millisecond. One function, `MetricsText`, walks the spec's metrics in their own order and looks each one up. Keeping that order matters, because a plan should not shuffle what the spec says, and a route that has only an unlocked MTU then prints exactly as before.

Units need care. The kernel keeps `rtt` in eighths of a millisecond and `rttvar` in quarters, while `rto_min` is in whole milliseconds. Printing 800 after `rtt` would invite the reader to take it for 800 ms. ip accepts a time with a unit and also a bare number, which it takes in the kernel's own unit. I therefore print "100ms" when the value is a whole number of milliseconds, and the bare number otherwise. A value of 803 prints as "rtt 803", which is exact, whereas rounding it to 100ms would be slightly wrong.

The lock is not a metric of its own in ip's language; it is a word between the keyword and the value. The mask may come before or after the metrics it concerns, so `MetricsText` collects it in a first pass and only then builds the text. `rto_min` is the exception: ip locks it by itself whenever it is given and takes no `lock` word there, so the new code leaves the word out for that key. A key reaches the shift only after the table lookup has succeeded, so the shift count is at most 17 and is well defined for a 32-bit mask.

`features` is a bit field, not a count. ip calls bit 1 `ecn` and lists the remaining bits in hexadecimal, and `FeaturesText` does the same. If no bit is set there is nothing to name, and the metric is skipped, since a keyword without a value would be misleading. A key that is not in the table is skipped as well, which is what happens to it today. The congestion control algorithm is one such key: ip names it with a string, while the spec holds only a 32-bit number for each metric, so there is no name to print.

The present loop prints the MTU whatever the verb is, `del` included. I keep that for the whole set. On a delete, metrics that the request holds can take part in finding the route, so it is right that the line shows them. Treating `mtu` differently from its siblings would also be odd. The protocol and expiry conditions around the loop keep their exception for `del`.

The type of service belongs in `RouteName`, not in `RouteText`, because it is part of which route is meant: two IPv4 routes to one destination can differ in nothing else. ip writes it directly after the destination, in hexadecimal, so a `tos` of 16 gives "10.2.0.0/16 tos 0x10 via 10.1.0.1 dev br0". Zero prints nothing. Switches.cpp uses `RouteName` to tell the user which route goes through a bridge, and that message gains the same precision. This is a visible change, but only for routes that have a type of service or an onlink hop.

For onlink, `RouteName` looks at `route.flags & 4`, which the header describes as the flag of a single hop. `NextHopSpec` has its own `flags` with the same bit, and the hop loop ends at the weight without reading it. An onlink gateway is on no subnet of the link, so the word explains why a hop with an apparently unreachable gateway is accepted. I print it at the end of its own `nexthop` clause, so that it is clear which hop it concerns. Since the bit is then tested in two places, I give it a name, `kOnLink`.

`AddressText` has the same kind of gap. It prints `nodad` and `noprefixroute`, yet `kSettableAddressFlags` lists four flags that a caller may set: those two, `AddrHomeAddress` and `AddrManageTempAddr`. ip's keywords for the last two are `home` and `mngtmpaddr`. I put them after `noprefixroute` and before the lifetimes, so the words that are printed today keep their relative order. The function returns early for `del`, so a delete line still ends at the device.

I considered going further and printing scopes too, since both specs have an optional scope. I decide against it: a spec made from a kernel record probably always has the scope set, so the word would turn up on ordinary lines where it tells the reader nothing. The settings chosen here appear only when somebody set something unusual, which keeps everyday lines as they are.

The interface of the file does not move. All the helpers sit in the unnamed namespace, the public functions keep their signatures, and `std::snprintf` serves for the hexadecimal text. The comment above `RouteText` says that only key 2 is printed, which becomes false, so it has to be reworded. Its example with protocol 16 and an MTU of 1400 stays correct. What remains to be checked is whether an existing test builds a route with a metric other than the MTU and compares the whole line.

Tests should pin the worked example above, once with the lock mask first and once with it last, because the result must not depend on its position. They should also cover `rtt` at 800 and 803, `rto_min` at 200 with its lock bit set giving "rto_min 200ms", and `features` at 0, 1 and 9, where 9 gives "features ecn 0x08". For names, a `tos` of 16 and a two-hop route with only the second hop onlink are enough. For addresses, one case with both new flags and one `del` of the same address suffice, next to a plain route and a plain address whose lines must not change.

@@ -25,6 +25,12 @@
 constexpr uint8_t kUnicast = 1; ///< RTN_UNICAST.
 constexpr uint32_t kLocalTable = 255;
 constexpr uint8_t kFromRa = 9; ///< RTPROT_RA.
+constexpr uint8_t kOnLink = 4; ///< RTNH_F_ONLINK, of a route or of one hop.
+
+constexpr uint16_t kLockMetric = 1;      ///< RTAX_LOCK: bit N locks the metric of key N.
+constexpr uint16_t kFeaturesMetric = 12; ///< RTAX_FEATURES: a bit field.
+constexpr uint16_t kRtoMinMetric = 13;   ///< RTAX_RTO_MIN.
+constexpr uint32_t kEcnFeature = 1;      ///< RTAX_FEATURE_ECN.
 
 /// Routes the kernel makes and makes again by itself: for addresses and
 /// links (kernel), from redirects and from router advertisements.
@@ -67,6 +73,95 @@
 bool IsMainDefault(const Route& route, Family family) {
   return route.family == family && route.table == LinuxNet::kMainTable &&
          route.destination.length == 0 && route.type == kUnicast;
+}
+
+/// How ip writes one metric of a route.
+struct MetricWord {
+  uint16_t key;     ///< RTAX_*.
+  const char* word; ///< ip's keyword.
+  uint32_t perMs;   ///< Kernel units in a millisecond; 0 for a metric that is no time.
+};
+
+// The congestion control algorithm (key 16) is absent: ip names it with a string, and a metric
+// here holds a number only.
+constexpr MetricWord kMetricWords[] = {
+    {2, "mtu", 0},
+    {3, "window", 0},
+    {4, "rtt", 8},
+    {5, "rttvar", 4},
+    {6, "ssthresh", 0},
+    {7, "cwnd", 0},
+    {8, "advmss", 0},
+    {9, "reordering", 0},
+    {10, "hoplimit", 0},
+    {11, "initcwnd", 0},
+    {kFeaturesMetric, "features", 0},
+    {kRtoMinMetric, "rto_min", 1},
+    {14, "initrwnd", 0},
+    {15, "quickack", 0},
+    {17, "fastopen_no_cookie", 0},
+};
+
+/// The entry of \p key in kMetricWords, or null.
+const MetricWord* FindMetric(uint16_t key) {
+  for (const MetricWord& metric : kMetricWords)
+    if (metric.key == key)
+      return &metric;
+  return nullptr;
+}
+
+/// \p value in hexadecimal, with two digits at least.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+/// The features by name, the bits without one in hexadecimal; "" for none.
+std::string FeaturesText(uint32_t features) {
+  std::string text;
+  if (features & kEcnFeature)
+    text = "ecn";
+  const uint32_t others = features & ~kEcnFeature;
+  if (others)
+    text += (text.empty() ? "" : " ") + HexText(others);
+  return text;
+}
+
+/// The value of \p metric as ip takes it.
+std::string MetricValueText(const MetricWord& metric, uint32_t value) {
+  if (metric.key == kFeaturesMetric)
+    return FeaturesText(value);
+  // ip reads a time without a unit in the kernel's own units, so a value that is no whole number
+  // of milliseconds is printed bare rather than rounded.
+  if (metric.perMs && value % metric.perMs == 0)
+    return std::to_string(value / metric.perMs) + "ms";
+  return std::to_string(value);
+}
+
+/// The metrics of a route in their order, each with a space in front
+/// (" mtu lock 1400 advmss 1360"). Keys without a word of ip's are left out.
+std::string MetricsText(const std::vector<std::pair<uint16_t, uint32_t>>& metrics) {
+  // The lock mask may stand anywhere in the list, so it is collected first.
+  uint32_t locked = 0;
+  for (const auto& [key, value] : metrics)
+    if (key == kLockMetric)
+      locked |= value;
+  std::string text;
+  for (const auto& [key, value] : metrics) {
+    const MetricWord* metric = FindMetric(key);
+    if (!metric)
+      continue;
+    const std::string valueText = MetricValueText(*metric, value);
+    if (valueText.empty())
+      continue;
+    text += std::string(" ") + metric->word;
+    // ip locks rto_min by itself and takes no "lock" there.
+    if (((locked >> key) & 1) && key != kRtoMinMetric)
+      text += " lock";
+    text += " " + valueText;
+  }
+  return text;
 }
 
 } // namespace
@@ -272,8 +367,8 @@
   return dropped;
 }
 
-// Protocols 0 and 4 print no proto, and del lines leave out proto and expires. Of the metrics,
-// only key 2 is printed, as mtu. Example: add with protocol 16 and metric 2 set to 1400 gives "ip
+// Protocols 0 and 4 print no proto, and del lines leave out proto and expires. The metrics are
+// worded by MetricsText. Example: add with protocol 16 and metric 2 set to 1400 gives "ip
 // route add NAME proto <RouteProtocolName(16)> mtu 1400".
 std::string RouteText(const char* verb, const LinuxNet::RouteSpec& route) {
   const bool v6 = route.destination.address.family == Family::Ipv6;
@@ -281,9 +376,7 @@
   std::string text = std::string(v6 ? "ip -6 route " : "ip route ") + verb + " " + RouteName(route);
   if (route.protocol != 4 && route.protocol != 0 && std::string(verb) != "del")
     text += " proto " + LinuxNet::RouteProtocolName(route.protocol);
-  for (const auto& [metric, value] : route.metrics)
-    if (metric == 2)
-      text += " mtu " + std::to_string(value);
+  text += MetricsText(route.metrics);
   if (route.expires && std::string(verb) != "del")
     text += " expires " + std::to_string(route.expires);
   return text;
@@ -295,6 +388,9 @@
   if (route.type != kUnicast)
     text += LinuxNet::RouteTypeName(route.type) + " ";
   text += route.destination.ToString();
+  // Routes to one destination may differ in the type of service alone.
+  if (route.tos)
+    text += " tos " + HexText(route.tos);
   if (!route.nextHops.empty()) {
     // Each hop becomes its own nexthop clause. A weight of 1 or 0 is not printed.
     for (const LinuxNet::NextHopSpec& hop : route.nextHops) {
@@ -305,6 +401,8 @@
         text += " dev " + hop.device;
       if (hop.weight > 1)
         text += " weight " + std::to_string(hop.weight);
+      if (hop.flags & kOnLink)
+        text += " onlink";
     }
   } else {
     if (route.gateway.IsSet())
@@ -312,8 +410,8 @@
     if (!route.device.empty())
       text += " dev " + route.device;
   }
-  // Bit 4 of flags prints onlink.
-  if (route.flags & 4)
+  // The route's own flag, for a single hop; the hops of a multipath route print theirs above.
+  if (route.flags & kOnLink)
     text += " onlink";
   // The main table and metric 0 are left out of the name.
   if (route.table != LinuxNet::kMainTable)
@@ -341,6 +439,10 @@
     text += " nodad";
   if (address.flags & LinuxNet::AddrNoPrefixRoute)
     text += " noprefixroute";
+  if (address.flags & LinuxNet::AddrHomeAddress)
+    text += " home";
+  if (address.flags & LinuxNet::AddrManageTempAddr)
+    text += " mngtmpaddr";
   // Lifetimes are printed only when the valid lifetime is not kForever, and the preferred lifetime
   // then always goes with it.
   if (address.validLifetime != LinuxNet::kForever)
